A refresh of account heads without suppliers inserts new supplier accounts into the location with no ACType. A later supplier refresh finds those accounts by Acno and updates them, but still leaves the type empty, so the location never treats them as suppliers.

An account that is new to the location should arrive with the ACType the server holds, whichever of the two masters brings it in. Accounts already at the location with a blank type should get the server's type when a refreshed master covers them. A type the location has set itself must stay as it is.

Suppliers and account heads both write the Head table and both match rows by Acno, but only the suppliers say anything about ACType. Their description carries it as an insert value, the constant "S", and the account heads pass an empty list in the same position. The comment above RefreshMasterOrder admits the consequence: if the heads insert a new supplier first, the suppliers then find the row and update it without setting the type.

The fixed order protects against this only when both masters are ticked in the same run. RefreshMasters skips any master that is not in ticked, so a user who ticks account heads alone gets exactly the sequence the comment warns about. Ticking suppliers the next day does not repair it, because by then the account exists and insert values no longer apply.

Take a server account with Acno "S01" and ACType "S" that the location does not hold. Today a heads-only refresh inserts "S01" without an ACType, so the column stays empty unless the table has a default for it. A suppliers refresh after that matches "S01", writes the supplier columns and leaves ACType empty. The supplier filter is ACType = ?, bound to "S", and the counts use the same filter, so the local supplier count leaves this account out however often the refresh runs.

The copy plan already has what new accounts need. It keeps columns, which an inserted row receives, apart from updateColumns, which a found row receives. Today both are set to t.columns, so the distinction goes unused. If ACType is added to columns but not to updateColumns, an inserted account takes its type from the server row and a found account is not overwritten. No extra statement is needed for this half.

I therefore replace insertValues in RefreshTable with a typeColumn, empty for a master that has no such column. Suppliers and account heads both name ACType there. For suppliers the constant becomes redundant: the filter only takes server rows whose ACType equals "S", so carrying the column gives a new supplier the same value. For account heads the value has to come from each row, since the master has no filter and covers accounts of any type. A constant could not express that.

I considered making RefreshMasters run the suppliers whenever the heads are ticked. That would write the supplier columns for a master the user did not choose and report progress for it too, and accounts of other types would still arrive without a type. Adding ACType to updateColumns would be shorter, but it would overwrite a type the location has chosen, which the present comment on the suppliers explicitly rules out.

That settles new accounts, but locations that have already run the heads alone may hold accounts with a blank type, and the plan cannot help those because they are found rows. I add fillBlankTypes for them. It reads the local accounts whose key is filled and whose type is blank, reads the server's types for the rows the master covers, and updates only the local rows for which the server has a type. When no local type is blank, it returns before reading anything from the server.

Blank has to mean the same thing everywhere. refreshWhere already treats NULL and whitespace alike through TRIM and COALESCE, so I move that expression into notBlank and use it for the key and for the type. Its result is never NULL, so NOT (...) around it is a safe way to select the blank types. The filter text produced for each master stays the same, which means the same server rows are taken as before.

The keys are compared in C++ after trimming and upper-casing, because the copy's ByKey rule also matches trimmed and without letter case. A local account "c07 " with a blank type and a server account "C07" with ACType "C" therefore belong together. Under the present lines a heads refresh leaves that local type blank; under the new ones it becomes "C". If only suppliers are ticked it stays blank, because the supplier filter does not take a "C" account, and that is right for a master that does not cover it. If the server holds the same key more than once, the row with the lowest id that has a type decides, so the outcome does not depend on read order.

The fill runs inside the local action, after the master code lock and before CopyChunked. Running it there means it looks only at accounts the location held beforehand; the ones the copy inserts get their type from the plan. It also shares the transaction, so if a later chunk throws, the filled types are rolled back with everything else. If RunAction repeats the action after a deadlock, the local list is read afresh. The server is still only read, and the callback given to eachRow merely fills a hash, as that function requires of its callers.

The progress bar keeps its meaning. Its maximum is still the filtered server count plus 1, and its values still come from afterChunk with the rows read so far. I report no steps for the fill, because the screen expects max to be the server rows plus 1. A location with many blank types may see the bar rest at 0 a little longer; I accept that, since each such account normally needs this only once. Accounts that are blank on both sides do stay in the local list, and each refresh then costs one more server read of two columns.

With the type in it, the plan now has two deliberately different column lists, so I move its construction into copyPlan, next to the filter it depends on. The comment there can say why the lists differ. RefreshMasters is then left with the order, the bar and the action. RefreshMasterOrder keeps its sequence, but its comment has to change, because the type of an account no longer depends on suppliers running first.

Nothing changes in the public functions or in RefreshHooks. The configuration form still counts and refreshes through the same calls. For items and customers typeColumn is empty, so their two column lists remain equal and fillBlankTypes returns at once. The visible difference is confined to ACType in Head.

The tests should start with the server account "S01" of type "S" and refresh the heads alone, expecting "S" at the location. A second case should hold "S01" locally with a NULL type and another with spaces, refresh suppliers only, and expect "S" in both. A third should give the local account a type different from the server's and check that it survives both masters. It is also worth checking that a "C" account with a blank local type is filled by the heads but not by the suppliers, and that an account blank on the server stays blank.

@@ -3,9 +3,12 @@
  * another. refreshTable describes each master as a table, its key, a row filter and the columns to
  * carry; RefreshMasters turns that description into a plan for CopyChunked and runs it under a
  * lock in a local action. CountRefreshMaster uses the same description and filter, so its counts
- * cover the rows a refresh would take. The server is only read.
+ * cover the rows a refresh would take. An account also gets the type it has on the server, unless
+ * the location already holds one for it. The server is only read.
  */
 #include "exchange/master_refresh.h"
+
+#include <QHash>
 
 #include "db/series_locks.h"
 #include "exchange/chunked_copy.h"
@@ -18,8 +21,10 @@
     QString table, key;
     QString where;  // server rows taken (empty: every row)
     QVariantList whereParams;
-    QStringList columns;
-    QList<QPair<QString, QVariant>> insertValues;
+    QStringList columns;  // written to inserted and found rows alike
+    // Column the location may set for itself (empty: none). An inserted row takes the server's
+    // value, a found row only where its own is blank.
+    QString typeColumn;
 };
 
 RefreshTable refreshTable(RefreshMaster m) {
@@ -51,8 +56,9 @@
                      QStringLiteral("DOA"), QStringLiteral("AREA"), QStringLiteral("ADD3"),
                      QStringLiteral("NAME"), QStringLiteral("PIN"), QStringLiteral("CITY")},
                     {}};
-        // ACType is left out of the copied columns and set only through the insert values, so an
-        // account the location already holds keeps its own type when it is updated.
+        // ACType is left out of the copied columns and named as the type column, so an account the
+        // location already holds keeps its own type when it is updated. The filter makes the type
+        // of a new one S.
         case RefreshMaster::Suppliers:
             return {QStringLiteral("Head"),
                     QStringLiteral("Acno"),
@@ -64,14 +70,14 @@
                      QStringLiteral("Status"), QStringLiteral("VATNo"), QStringLiteral("CSTNo"),
                      QStringLiteral("AREA"), QStringLiteral("PIN"), QStringLiteral("STATE"),
                      QStringLiteral("CITY")},
-                    // A supplier new to the location is a supplier there too.
-                    {{QStringLiteral("ACType"), QStringLiteral("S")}}};
+                    QStringLiteral("ACType")};
         // Leaves the switch for the return below it, which describes this master.
         case RefreshMaster::AccountHeads:
             break;
     }
     // Shares table and key with the suppliers but has no filter, so supplier accounts are covered
-    // here as well, with a different set of columns.
+    // here as well, with a different set of columns. The type column is the same, so an account
+    // that comes in through this master has its type too.
     return {
         QStringLiteral("Head"),
         QStringLiteral("Acno"),
@@ -83,23 +89,69 @@
          QStringLiteral("Cr"), QStringLiteral("Oct"), QStringLiteral("Lt"), QStringLiteral("Disc"),
          QStringLiteral("Remark"), QStringLiteral("CurBal"), QStringLiteral("GName"),
          QStringLiteral("Acname"), QStringLiteral("PIN"), QStringLiteral("CITY")},
-        {}};
+        QStringLiteral("ACType")};
+}
+
+// COALESCE lets a NULL count as blank, so the condition is never NULL and can be negated.
+QString notBlank(const QString& column) {
+    return QStringLiteral("TRIM(COALESCE(%1, '')) <> ''").arg(column);
 }
 
 // Rows with an empty key are left out of a refresh and of its count.
 QString refreshWhere(const RefreshTable& t) {
-    // COALESCE lets a NULL key count as blank. For the suppliers the result is TRIM(COALESCE(Acno,
-    // '')) <> '' AND ACType = ?.
-    QString w = QStringLiteral("TRIM(COALESCE(%1, '')) <> ''").arg(t.key);
+    // For the suppliers the result is TRIM(COALESCE(Acno, '')) <> '' AND ACType = ?.
+    QString w = notBlank(t.key);
     if (!t.where.isEmpty()) w += QStringLiteral(" AND ") + t.where;
     return w;
 }
 
+ChunkedCopyPlan copyPlan(const RefreshTable& t) {
+    ChunkedCopyPlan plan;
+    plan.table = t.table;
+    // The type goes with the inserted rows only: it is not among the update columns.
+    plan.columns = t.columns;
+    if (!t.typeColumn.isEmpty()) plan.columns.append(t.typeColumn);
+    plan.match = ChunkedCopyPlan::Match::ByKey;
+    plan.matchColumns = {t.key};
+    plan.updateColumns = t.columns;
+    plan.sourceWhere = refreshWhere(t);
+    plan.sourceParams = t.whereParams;
+    plan.keyColumn = QStringLiteral("id");
+    return plan;
+}
+
+// Keys are compared as the copy matches them: trimmed, without letter case.
+QString keyForm(const QVariant& key) { return key.toString().trimmed().toUpper(); }
+
+// Gives the local rows with a blank type the type of the server row of the same key, among the
+// server rows the master takes. Rows that have a type are left alone.
+void fillBlankTypes(const Db& server, const Db& local, const RefreshTable& t) {
+    if (t.typeColumn.isEmpty()) return;
+    const QList<QVariantList> untyped =
+        local.rows(QStringLiteral("SELECT id, %1 FROM %2 WHERE %3 AND NOT (%4)")
+                       .arg(t.key, t.table, notBlank(t.key), notBlank(t.typeColumn)));
+    if (untyped.isEmpty()) return;
+    QHash<QString, QVariant> types;
+    server.eachRow(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 AND %5 ORDER BY id")
+                       .arg(t.key, t.typeColumn, t.table, refreshWhere(t), notBlank(t.typeColumn)),
+                   t.whereParams, [&](const QVariantList& row) {
+                       // Of a key held twice the first row counts.
+                       const QString key = keyForm(row.at(0));
+                       if (!types.contains(key)) types.insert(key, row.at(1));
+                   });
+    const QString update =
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(t.table, t.typeColumn);
+    for (const QVariantList& row : untyped) {
+        const auto type = types.constFind(keyForm(row.at(1)));
+        if (type != types.constEnd()) local.execCount(update, {type.value(), row.at(0)});
+    }
+}
+
 }  // namespace
 
-// Suppliers must come before account heads. In the other order a new supplier would first be
-// inserted by the heads, whose plan sets no ACType, and the suppliers would then find the row and
-// update it without setting the type.
+// Suppliers come before account heads, which share their table. The type of an account does not
+// depend on it: both masters insert a new account with its ACType and fill a blank one, so either
+// may also be refreshed without the other.
 QList<RefreshMaster> RefreshMasterOrder() {
     return {RefreshMaster::Items, RefreshMaster::Customers, RefreshMaster::Suppliers,
             RefreshMaster::AccountHeads};
@@ -119,16 +171,7 @@
     for (const RefreshMaster m : RefreshMasterOrder()) {
         if (!ticked.contains(m)) continue;
         const RefreshTable t = refreshTable(m);
-        ChunkedCopyPlan plan;
-        plan.table = t.table;
-        plan.columns = t.columns;
-        plan.match = ChunkedCopyPlan::Match::ByKey;
-        plan.matchColumns = {t.key};
-        plan.updateColumns = t.columns;
-        plan.insertValues = t.insertValues;
-        plan.sourceWhere = refreshWhere(t);
-        plan.sourceParams = t.whereParams;
-        plan.keyColumn = QStringLiteral("id");
+        const ChunkedCopyPlan plan = copyPlan(t);
         // The extra 1 keeps the bar short of its end while rows are copied: with 1000 server rows
         // it reaches 1000 of 1001. The count is taken before the copy, with the same filter as the
         // plan.
@@ -142,6 +185,9 @@
         RunAction(local, [&](UnitOfWork& uow) {
             // Two locations refreshing at once never write a code twice.
             uow.lock({locks::masterCode(t.table, t.key)});
+            // Before the copy, so that only rows the location already held are looked at: the
+            // ones the copy inserts bring their type with them.
+            fillBlankTypes(server, local, t);
             ChunkedCopyHooks h;
             h.afterChunk = [&](int rowsRead, int) {
                 if (hooks.bar) hooks.bar(m, rowsRead, max);
